The functions in LuaEventListener that call a script function by name each wrap their call to the stack in their own lambda, which lists the function name and the arguments a second time. The code that reports an event without a function is also hard to follow, because the search for the event and the once-only message share one loop body. Please remove the repetition and separate the search from the message, so that an argument shape is easy to check or add. Signatures, results, log texts and the once-per-event rule must stay as they are.

Each of the eight doLuaFuncBy functions does the same thing. It calls forward() with the function name and a lambda, and the lambda calls the method of the same name on the LuaStack that it is given. The lambda adds no information of its own: it always takes a cocos2d::LuaStack*, captures everything by reference and repeats funcName and the arguments in their original order. A reader who checks one of these functions has to get past that wrapping to see which method is called and with what.

The wrapping also needs a justification. The comment in doLuaFuncByNNN explains that capturing by reference is sound because forward() runs the lambda before it returns, and that the other shapes rely on the same. That concern exists only because a closure is built. If forward() receives the method and the arguments directly, nothing is captured and the comment has no subject left.

What differs between the eight calls is the LuaStack method and its arguments, so those are what forward() should take. The stack's methods all return int and take const char* first, followed by the arguments of their shape. A single pointer-to-member type with a parameter pack therefore covers them: int (cocos2d::LuaStack::*shape)(const char*, Args...), followed by Args... args. None of the method names is overloaded, so taking the address of each one is unambiguous.

I use one pack for both the method's parameters and the arguments. The compiler then deduces Args twice and rejects the call if the two disagree. Every wrapper already declares the types that the stack declares, so the existing calls deduce cleanly: int, const char*, double, cocos2d::Ref* and cocos2d::LuaNativePointer by value. Two separate packs would also compile, but they would allow a silent conversion such as double to int. A macro that generates the eight functions would be shorter still, but it would hide signatures that people search for, and the comments on the pointer and double shapes would lose their place.

Take doLuaFuncBySNN with "f", "hp", 1.5 and 2.0. At present the lambda captures the four parameters by reference and calls lua->doLuaFuncBySNN("f", "hp", 1.5, 2.0). With the new forward(), Args is const char*, double, double, and the call through shape passes the same four values. The comment that the numbers stay doubles all the way to the stack remains true. The one difference in mechanics is that arguments are copied once into forward(), which for a LuaNativePointer means copying three pointers.

The order inside forward() must not move. It fetches the stack, reads the miss count, makes the call, and then compares the count on that same stack. A result of 0 is also an ordinary result, so the counter is the only sign of a miss. The funcName pointer must also travel unchanged, because the report identifies an event by the address of the text. Passing it as const char* keeps the address, whereas turning it into a std::string on the way would break the matching.

The second awkward part is reportEventWithoutFunction. Its for loop searches handlerNames, and the same loop body decides whether the event was already reported, reads the registration, writes the message and returns. The body after the continue runs at most once, so it is not really loop code, and the two early returns inside it make the function look more complicated than it is. Moving the search into a small helper, eventOfName, leaves the report as a straight sequence. The helper returns the id, or -1 when no entry matches. A negative value is safe as the marker because the ids start at 0.

Suppose funcName is handlerNames[14].c_str() and the stack finds no function. Today the loop skips ids 0 to 13, and at 14 it asks firstReport for the key "event 14" and logs if that is the first time. Afterwards eventOfName returns 14, and the same key and the same message follow. If a caller instead passes its own literal "on_move" while handlerNames[6] holds the same spelling, the addresses differ. Today the loop ends without a message, and afterwards the helper returns -1 and the report stops there.

The comparison of pointers has to stay a comparison of pointers, so its explanation moves to the helper, where it describes the whole job. The null check in forward() stays too, since it says directly that a call without a name is not reported. Two events bound to the same missing name still have separate texts and separate keys, so each one gets its own line.

Tests should pin down behaviour, since the structure is invisible from outside. Useful checks are that each shape delivers its arguments in order, that an SNN call keeps a fraction such as 1.5, and that an event bound to a missing function gives its extra line once over two raises. A further check is that a fixed name spelled like a bound event gives no event line. All of these should hold both before and after the change. No caller has to be touched, because the public signatures are unchanged.

@@ -66,37 +66,46 @@
     "a buff came or went",
 };
 
+// The event whose entry of handlerNames holds the very text at funcName, or -1 when there is none.
+// Compares pointers, not characters: a fixed-name call with the same spelling as a bound event is
+// not mistaken for that event.
+int eventOfName(const char* funcName)
+{
+    for (int id = 0; id < LuaEventListener::EVENT_COUNT; ++id) {
+        if (LuaEventListener::handlerNames[id].c_str() == funcName) return id;
+    }
+    return -1;
+}
+
 // Raisers pass the text of handlerNames[id] itself, so a name that is that
 // very text tells which event found no function; it is said once per event,
 // beside the stack's line about the name.
 void reportEventWithoutFunction(const cocos2d::LuaStack* lua, const char* funcName)
 {
-    for (int id = 0; id < LuaEventListener::EVENT_COUNT; ++id) {
-        // Compares pointers, not characters: a fixed-name call with the same spelling as a bound
-        // event is not mistaken for that event.
-        if (LuaEventListener::handlerNames[id].c_str() != funcName) continue;
-        // The key holds the id, so two events bound to the same missing name are each reported.
-        if (!cocos2d::LuaMissingFunctions::firstReport(lua, "event " + std::to_string(id))) return;
-        // An unregistered id can get here when a raiser skips the registration test; the message
-        // then says so.
-        const bool registered = LuaEventListener::isLuaEventListener(id);
-        cocos2d::log("LuaEventListener: script event %d (%s) %s: '%s' is not a global function; bind it with "
-                     "cc.LuaEventListener:addLuaEventListener(%d, \"functionName\") (logged once)",
-                     id, kEventNames[id], registered ? "is bound to no function" : "is raised without a binding",
-                     funcName, id);
-        return;
-    }
+    const int id = eventOfName(funcName);
+    if (id < 0) return;
+    // The key holds the id, so two events bound to the same missing name are each reported.
+    if (!cocos2d::LuaMissingFunctions::firstReport(lua, "event " + std::to_string(id))) return;
+    // An unregistered id can get here when a raiser skips the registration test; the message then
+    // says so.
+    const bool registered = LuaEventListener::isLuaEventListener(id);
+    cocos2d::log("LuaEventListener: script event %d (%s) %s: '%s' is not a global function; bind it with "
+                 "cc.LuaEventListener:addLuaEventListener(%d, \"functionName\") (logged once)",
+                 id, kEventNames[id], registered ? "is bound to no function" : "is raised without a binding",
+                 funcName, id);
 }
 
 // Forwards a call to the stack and reports an event whose call found no function.
-template <class Call>
-int forward(const char* funcName, Call call)
+// shape is the stack's method for the call. One pack names both its parameters and the arguments,
+// so a wrapper whose types differ from the stack's does not compile instead of converting silently.
+template <class... Args>
+int forward(const char* funcName, int (cocos2d::LuaStack::*shape)(const char*, Args...), Args... args)
 {
     cocos2d::LuaStack* lua = stack();
     // The result cannot reveal a miss, since 0 is also an ordinary result. The miss counter of the
     // same stack is compared before and after instead.
     const unsigned missesBefore = cocos2d::LuaMissingFunctions::count(lua);
-    const int result = call(lua);
+    const int result = (lua->*shape)(funcName, args...);
     // A null name has no entry to match and is left out of the report.
     if (funcName && cocos2d::LuaMissingFunctions::count(lua) != missesBefore) {
         reportEventWithoutFunction(lua, funcName);
@@ -130,14 +139,12 @@
 
 int LuaEventListener::doLuaFuncByNNN(const char* funcName, int a, int b, int c)
 {
-    // Capturing by reference is sound here because forward() runs the lambda before it returns;
-    // the other shapes rely on the same.
-    return forward(funcName, [&](cocos2d::LuaStack* lua) { return lua->doLuaFuncByNNN(funcName, a, b, c); });
+    return forward(funcName, &cocos2d::LuaStack::doLuaFuncByNNN, a, b, c);
 }
 
 int LuaEventListener::doLuaFuncBySSS(const char* funcName, const char* s1, const char* s2, const char* s3)
 {
-    return forward(funcName, [&](cocos2d::LuaStack* lua) { return lua->doLuaFuncBySSS(funcName, s1, s2, s3); });
+    return forward(funcName, &cocos2d::LuaStack::doLuaFuncBySSS, s1, s2, s3);
 }
 
 // Each pointer travels with the type name right after it; swapping the two names would present the
@@ -145,38 +152,36 @@
 int LuaEventListener::doLuaFuncByVVS(const char* funcName, cocos2d::LuaNativePointer p1, const char* type1,
                                      cocos2d::LuaNativePointer p2, const char* type2, const char* s)
 {
-    return forward(funcName,
-                   [&](cocos2d::LuaStack* lua) { return lua->doLuaFuncByVVS(funcName, p1, type1, p2, type2, s); });
+    return forward(funcName, &cocos2d::LuaStack::doLuaFuncByVVS, p1, type1, p2, type2, s);
 }
 
 int LuaEventListener::doLuaFuncByOOS(const char* funcName, cocos2d::Ref* o1, const char* type1, cocos2d::Ref* o2,
                                      const char* type2, const char* s)
 {
-    return forward(funcName,
-                   [&](cocos2d::LuaStack* lua) { return lua->doLuaFuncByOOS(funcName, o1, type1, o2, type2, s); });
+    return forward(funcName, &cocos2d::LuaStack::doLuaFuncByOOS, o1, type1, o2, type2, s);
 }
 
 int LuaEventListener::doLuaFuncByIVS(const char* funcName, int i, cocos2d::LuaNativePointer p, const char* type,
                                      const char* s)
 {
-    return forward(funcName, [&](cocos2d::LuaStack* lua) { return lua->doLuaFuncByIVS(funcName, i, p, type, s); });
+    return forward(funcName, &cocos2d::LuaStack::doLuaFuncByIVS, i, p, type, s);
 }
 
 int LuaEventListener::doLuaFuncByIOS(const char* funcName, int i, cocos2d::Ref* o, const char* type, const char* s)
 {
-    return forward(funcName, [&](cocos2d::LuaStack* lua) { return lua->doLuaFuncByIOS(funcName, i, o, type, s); });
+    return forward(funcName, &cocos2d::LuaStack::doLuaFuncByIOS, i, o, type, s);
 }
 
 int LuaEventListener::doLuaFuncBySO(const char* funcName, const char* s, cocos2d::Ref* o, const char* type)
 {
-    return forward(funcName, [&](cocos2d::LuaStack* lua) { return lua->doLuaFuncBySO(funcName, s, o, type); });
+    return forward(funcName, &cocos2d::LuaStack::doLuaFuncBySO, s, o, type);
 }
 
 // The numbers stay doubles all the way to the stack, so fractions are kept, unlike with the int
 // arguments of doLuaFuncByNNN().
 int LuaEventListener::doLuaFuncBySNN(const char* funcName, const char* s, double a, double b)
 {
-    return forward(funcName, [&](cocos2d::LuaStack* lua) { return lua->doLuaFuncBySNN(funcName, s, a, b); });
+    return forward(funcName, &cocos2d::LuaStack::doLuaFuncBySNN, s, a, b);
 }
 
 // Goes straight to the stack, as there is no function name that could match an event entry.
